`StalePixels` for one chart does too much in one body. In the middle of comparing the kept and the fresh picture, it collects the rectangles of the screen's visible child controls. It also grows the bounding box of the differing pixels by hand, side by side, from inverted `INT_MAX`/`INT_MIN` limits, although `CRect` can already form such a union. This makes the comparison itself hard to read. Please simplify it so that the pixel loop reads as the comparison it is. The count, the `stale.where` text and the handling of child controls must stay exactly as they are.

The per-chart `StalePixels` takes two pictures of a screen and counts the pixels that differ. Between getting the pictures and comparing them, it walks the child windows with `EnumChildWindows`, converts each visible one to client coordinates and stores the rectangle. The loop then skips equal pixels, skips pixels on a control through an inline `std::any_of`, counts the rest and stretches `box` around them. The rule being checked is short, but it is spread through code that only supports it.

The bounding box is the clearest case of repeated work. `box` starts as `CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN)`, and four statements then move one side each with `std::min<LONG>` or `std::max<LONG>`. That is a union with a one-pixel rectangle, written out by hand. `CRect` has `operator|=`, which calls `UnionRect`, and `UnionRect` ignores an empty input. A default `CRect box` is therefore a correct starting value, and `box |= CRect(x, y, x + 1, y + 1)` says the same thing in one line.

Two differing pixels show that the result agrees. With (14, 18) first, the present code takes the box from its inverted limits to (14, 18, 15, 19). With (10, 20) next, it becomes (10, 18, 15, 21). In the new form the empty box is ignored at the first pixel, so the union copies (14, 18, 15, 19), and the second union again gives (10, 18, 15, 21). `stale.where` starts with the same four numbers, 10,18,15,21, in both cases.

The origin is the case I want to be sure of, because a default `CRect` is also at zero. If the only differing pixel is (0, 0), the one-pixel rectangle is (0, 0, 1, 1), which is not empty, so it is copied and takes part in later unions. If the only differing pixel is (50, 60), the zero rectangle is ignored instead of pulling the box to the corner, and the result is (50, 60, 51, 61). When nothing differs, the box holds other values than today, but it is only reported under `if (differ)`, so nobody reads it.

For the controls I move the enumeration into `VisibleControls`, which takes the `CVirtualScreen` and returns the rectangles. I give it the screen type instead of a general `CWnd`, because the screen is what the present code calls `ScreenToClient` on and no other window needs this. The call stays where the enumeration is today, after both pictures have been read, so the controls are still looked up at the same moment. The visibility test and the conversion are unchanged.

The `std::any_of` test becomes `OnControl`, which takes the rectangles and a point. I considered a lambda inside `StalePixels`, but that would keep the supporting code in the body I am trying to clear. `PtInRect` already returns `bool`, so the comparison with `FALSE` can go without changing the answer. The right and bottom edges stay exclusive: for a control at (10, 20, 30, 40), a differing pixel at (29, 25) is skipped and one at (30, 25) is counted, as now. Equality of the two pixels is still tested first, and the short-circuiting `||` means the controls are searched only for pixels that differ.

With the inverted limits gone, nothing in this source uses `INT_MAX` or `INT_MIN`, so `<climits>` can go too. `<algorithm>` stays, since `std::any_of` still needs it. The probe's sources may be compiled as one unit, and both new functions sit in the same unnamed namespace as the rest of this probe's helpers, so they should not collide with names elsewhere. If another source in that unit depends on `<climits>` arriving this way, it would have to include the header itself; that still has to be checked in a build.

No reported fact changes its key or meaning, so `back.stale` and `stale.where` keep their contract with whatever reads the report. The existing mini-ticks run already goes through this path. If the box were to get a check of its own, it should pin down a single differing pixel away from the origin, one at the origin, and two pixels where the second extends the box downwards and to the left. A pixel just past a control's right edge would cover the exclusion.

@@ -19,7 +19,6 @@
 #endif
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -133,6 +132,26 @@
     return most;
 }
 
+// Where the visible child controls of a chart's screen lie, in the screen's client coordinates.
+std::vector<CRect> VisibleControls(CVirtualScreen& screen) {
+    std::vector<CRect> controls;
+    EnumChildWindows(screen.GetSafeHwnd(), [&](HWND child) {
+        if (::IsWindowVisible(child)) {
+            CRect rc;
+            ::GetWindowRect(child, &rc);
+            screen.ScreenToClient(&rc);
+            controls.push_back(rc);
+        }
+        return TRUE;
+    });
+    return controls;
+}
+
+// Whether a point lies on one of the controls.
+bool OnControl(const std::vector<CRect>& controls, POINT p) {
+    return std::any_of(controls.begin(), controls.end(), [&](const CRect& rc) { return rc.PtInRect(p); });
+}
+
 // Pixels where a chart's window, as its paints left it, differs from a paint of all of it now
 // (outside its real child controls, which the window's own image does not hold).
 long long StalePixels(CKLineView& chart) {
@@ -145,29 +164,15 @@
     if (!platform::RenderWindow(screen.GetSafeHwnd(), fresh)) return -1;
     screen.UpdateWindow();
     if (!platform::KeptWindowImage(screen.GetSafeHwnd(), kept) || kept.pixels.size() != fresh.pixels.size()) return -1;
-    std::vector<CRect> controls;
-    EnumChildWindows(screen.GetSafeHwnd(), [&](HWND child) {
-        if (::IsWindowVisible(child)) {
-            CRect rc;
-            ::GetWindowRect(child, &rc);
-            screen.ScreenToClient(&rc);
-            controls.push_back(rc);
-        }
-        return TRUE;
-    });
+    const std::vector<CRect> controls = VisibleControls(screen);
     long long differ = 0;
-    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    CRect box;  // around the differing pixels; empty until the first
     for (int y = 0; y < kept.height; ++y)
         for (int x = 0; x < kept.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(kept.width) + static_cast<std::size_t>(x);
-            if (kept.pixels[i] == fresh.pixels[i]) continue;
-            if (std::any_of(controls.begin(), controls.end(), [&](const CRect& rc) { return rc.PtInRect(CPoint(x, y)) != FALSE; }))
-                continue;
+            if (kept.pixels[i] == fresh.pixels[i] || OnControl(controls, CPoint(x, y))) continue;
             ++differ;
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            box |= CRect(x, y, x + 1, y + 1);
         }
     if (differ)
         Note("stale.where", std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
